Several text rules in the exception code are written twice or tangled together. The default line delimiter is spelled out in two places that must agree, and turning a type into a class name is coded separately for `StdException` and for the other exceptions. The literals in `all()` each close one field and open the next, and `set_line_delimiter` decides about null and empty input in two steps. Please state each of these rules once and make the report layout readable field by field, so a later change cannot miss a copy. Names, reports and delimiter handling must stay exactly as they are.

The default delimiter `"<CR>"` appears twice a few lines apart: once as the value of `DEFAULT_LINE_DELIMITER`, and once as the initialiser of the `_s_line_delimiter` array. Nothing ties the two together. If somebody changes the constant, new exceptions still use the old text, because the array is the one that `all()` and `set_line_delimiter` work on. The mistake compiles cleanly, so I want one spelling that feeds both definitions.

The obvious way would be to initialise the array from `DEFAULT_LINE_DELIMITER`, but that constant is a `const char*`, and a `char` array cannot be initialised from a pointer. Copying the text in at run time would work, but then the array would be empty until that copy ran, and an exception built by another static initialiser could see an empty delimiter. A macro that expands to the literal keeps both definitions as constant initialisation. I put it right after the includes and say in its comment why it is a macro.

The second repetition is the class name. `_fill_name` calls `demangle(_name, typeid(*this).name())` when `_name` is empty, and the `StdException` constructor calls `demangle(_name, typeid(e).name())` for the wrapped exception. The only real difference is the type being named. The rule that a name already present is kept is stated only in `_fill_name`, although the `StdException` constructor is the reason why it matters.

I move that step into a file-local function, `fill_type_name`, which takes the buffer and a `std::type_info`. Both places then differ only in the `typeid` expression that they pass. The function is static in this file because both callers can hand over their own `_name`, so the class needs no new member. `_name` is already written from the const `_fill_name`, so passing it as a non-const `AutoBuffer&` there is fine.

The emptiness check now also runs in the `StdException` constructor, where it did not run before. That constructor should find `_name` empty, since nothing in its body touches the buffer first and naming is otherwise done on demand. The check therefore passes and the wrapped type is demangled as it is today. For `StdException(std::runtime_error("wrapped"))` the name still comes from `typeid(e)`, which is the dynamic type `std::runtime_error`, and the message is still `wrapped`.

`_fill_name` evaluates `typeid(*this)` even when the name is already there, whereas today the check comes first. This costs a lookup of the type information and has no side effect, because `*this` is always a valid object at that point. The more expensive part, the demangling, still happens only while the buffer is empty.

The report in `all()` is hard to read for a different reason. It is one long chain in which literals such as `"] was thrown at["` and `"] with message["` close one field and open the next. To move a field or add one, a maintainer has to split two neighbouring literals correctly, and a lost bracket is easy to overlook. The early return for a finished report also gives the function two identical return expressions.

I let each field own both of its brackets. `append_field` writes a label, an opening bracket, a text and a closing bracket, and it serves the class name and the message. `append_throw_site` writes the remaining bracketed field, whose content is the file, line and function between two delimiters. The stack has no brackets, so it stays a plain chain at the end. With the composition inside `if (_all.empty())`, a single `return _all.c_str()` is enough.

I considered one function that composes the whole report, but it would need the name, the throw site, the message, the stack and the delimiter as parameters, and the mixed literals would simply move with it. I also considered putting the pieces into an array of C strings and looping over it. That would change how `_msg` is appended, since `AutoBuffer` is streamed as a buffer now, and a message with an embedded NUL could then give a different report. Streaming `_msg` and `_stack` as buffers avoids that question.

As an example, take the name `tal::BadCastException`, the file `a.cpp`, line 3, the function `f`, the message `m`, the stack text `s` and the delimiter `<CR>`. The present chain gives `exception[tal::BadCastException] was thrown at[<CR>`, then a tab, then `a.cpp:3:f<CR>] with message[m] stack:<CR>s`. The new calls produce `exception[tal::BadCastException]`, then ` was thrown at[...]` with the same content, then ` with message[m]` and ` stack:<CR>s`. The leading spaces now belong to the labels, so the joined text is the same character for character.

The caching and the reservation do not move in any way that matters. A report that already holds text is still returned as it is, so a later message or delimiter change does not reach it. `_fill_name` still runs before the reservation, and the reservation still asks for the message size plus the stack size plus `REPORT_EXTRA_CAPACITY`.

`set_line_delimiter` handles missing text in two steps. A conditional turns a null pointer into length 0, and then `if (len)` keeps `memmove` from receiving that null pointer. I replace null by an empty string at the start, after which the length, the move and the zero fill run without conditions. `memmove` with length 0 and a valid pointer does nothing, so null and `""` both end with an array full of zeros, as now.

The limits stay where they are. For `"0123456789abcdef"`, `strnlen` stops at 9 because `_S_LINE_DELIMITER_SIZE` is 10, so `012345678` is stored and the last byte is zeroed, both before and after. When a caller passes `get_line_delimiter() + 1` while the delimiter is `<CR>`, the source lies inside the destination. The length is 3, `memmove` copes with the overlap, and the result is `CR>`. For this reason I keep `memmove` and do not switch to `memcpy` or `strncpy`.

Tests should pin down texts, not structure. A complete `all()` string with a known throw site and message protects the brackets and spaces, and a second `all()` call after a delimiter change protects the caching. Null, empty, overlong and overlapping delimiters cover the setter, and a wrapped `std::runtime_error` covers the shared naming step. The existing tests already check the overlong and overlapping delimiters, the repeated report and the wrapping of a `std::runtime_error`, so they should pass without any adjustment.

@@ -11,6 +11,10 @@
 #include <typeinfo>
 
 #include "tal/exception/tal_exception.h"
+
+// The line delimiter in force until set_line_delimiter is called. A macro because it initialises
+// both a pointer and a char array, and the array accepts only a literal.
+#define TAL_DEFAULT_LINE_DELIMITER "<CR>"
 
 namespace tal {
 
@@ -26,14 +30,38 @@
 
 const size_t Exception::DEFAULT_STACK_TRACE_LEVEL;
 const size_t Exception::MAX_STACK_TRACE_LEVEL;
-const char* const Exception::DEFAULT_LINE_DELIMITER = "<CR>";
+const char* const Exception::DEFAULT_LINE_DELIMITER = TAL_DEFAULT_LINE_DELIMITER;
 const size_t Exception::_S_LINE_DELIMITER_SIZE;
 size_t Exception::_s_stack_trace_level = Exception::DEFAULT_STACK_TRACE_LEVEL;
-char Exception::_s_line_delimiter[Exception::_S_LINE_DELIMITER_SIZE] = "<CR>";
+char Exception::_s_line_delimiter[Exception::_S_LINE_DELIMITER_SIZE] = TAL_DEFAULT_LINE_DELIMITER;
 
 // Room the report needs beyond the message and the stack: the fixed pieces,
 // the name, the throw site.
 static const size_t REPORT_EXTRA_CAPACITY = 160;
+
+// Appends the demangled name of type only while name is empty, so repeated calls add it once, and
+// a name already set (as StdException sets it) is kept.
+static void fill_type_name(AutoBuffer& name, const std::type_info& type)
+{
+    if (name.empty()) demangle(name, type.name());
+}
+
+// Appends one field of the report as label[text]. A label that follows another field brings its
+// own leading space.
+static void append_field(AutoBuffer& report, const char* label, const AutoBuffer& text)
+{
+    report << label << '[' << text << ']';
+}
+
+// Appends the throw site field, whose file:line:function stands indented on a line of its own
+// between the brackets.
+static void append_throw_site(AutoBuffer& report, const ExceptionArg& arg,
+                              const char* line_delimiter)
+{
+    report << " was thrown at[" << line_delimiter;
+    report << '\t' << arg._file << ':' << arg._line << ':' << arg._function;
+    report << line_delimiter << ']';
+}
 
 ExceptionBase::ExceptionBase()
     : _level(EXCEPTION_LEVEL_DEFAULT),
@@ -65,9 +93,8 @@
 
 void ExceptionBase::_fill_name() const
 {
-    // Appends only while empty, so repeated calls add the name once, and a name already set (as
-    // StdException sets it) is kept.
-    if (_name.empty()) demangle(_name, typeid(*this).name());
+    // typeid of the object, not of ExceptionBase: the name is that of the dynamic class.
+    fill_type_name(_name, typeid(*this));
 }
 
 void ExceptionBase::_warn_invalid_definition()
@@ -95,14 +122,16 @@
 
 const char* Exception::all() const
 {
-    // A report once composed is returned as is, so later message text or delimiter changes do not
-    // reach it.
-    if (!_all.empty()) return _all.c_str();
-    _fill_name();
-    _all.reserve(_msg.size() + _stack.size() + REPORT_EXTRA_CAPACITY);
-    _all << "exception[" << _name << "] was thrown at[" << _s_line_delimiter << '\t' << _arg._file << ":"
-         << _arg._line << ":" << _arg._function << _s_line_delimiter << "] with message[" << _msg
-         << "] stack:" << _s_line_delimiter << _stack;
+    // Composed only while empty: a finished report is returned as is, so later message text or
+    // delimiter changes do not reach it.
+    if (_all.empty()) {
+        _fill_name();
+        _all.reserve(_msg.size() + _stack.size() + REPORT_EXTRA_CAPACITY);
+        append_field(_all, "exception", _name);
+        append_throw_site(_all, _arg, _s_line_delimiter);
+        append_field(_all, " with message", _msg);
+        _all << " stack:" << _s_line_delimiter << _stack;
+    }
     return _all.c_str();
 }
 
@@ -122,11 +151,14 @@
 
 void Exception::set_line_delimiter(const char* delimiter)
 {
+    // Null means an empty delimiter; from here on both take the same path.
+    const char* text = delimiter ? delimiter : "";
     // Capping at _S_LINE_DELIMITER_SIZE - 1 keeps the last byte a NUL: a 12-character delimiter
     // gives len 9, and only its first 9 characters are kept.
-    size_t len = delimiter ? strnlen(delimiter, _S_LINE_DELIMITER_SIZE - 1) : 0;
-    // The new text may be (a tail of) the current one, as get_line_delimiter gives it.
-    if (len) memmove(_s_line_delimiter, delimiter, len);
+    const size_t len = strnlen(text, _S_LINE_DELIMITER_SIZE - 1);
+    // The new text may be (a tail of) the current one, as get_line_delimiter gives it, so the two
+    // ranges may overlap.
+    memmove(_s_line_delimiter, text, len);
     // Zeroes everything after the new text so no tail of a longer old delimiter survives.
     memset(_s_line_delimiter + len, 0, _S_LINE_DELIMITER_SIZE - len);
 }
@@ -135,7 +167,9 @@
 
 StdException::StdException(const std::exception& e)
 {
-    demangle(_name, typeid(e).name());
+    // Set here, before anything asks for the name, so that e's class is reported and not
+    // StdException.
+    fill_type_name(_name, typeid(e));
     _msg << e.what();
 }
 
